The engine stress test checks the value the engine holds once the race is over, but not the change notifications for the raced parameters. A screen could be told a stale value, or the same value twice in a row, and the test would still pass. Have it also check that the notifications for both raced parameters end on the held value, and that the streaming parameter's reports never repeat consecutively.

After the race, the test reads F + 9 through GetParamValue and compares it with Bool((kRounds - 1) % 2 == 1). The next check, on the recorder, covers only the connection states. So the value stored in the engine is pinned down, while the values posted to the screens during the race are recorded and then ignored. Screens learn about changes from those notifications, so a lost or misordered one matters as much as a wrong stored value.

Two properties follow from how the engine reports. The root module stores and publishes a value only when it differs from the cached one, and it does both under the root lock. Therefore the last report for a parameter must equal what GetParamValue returns, and two consecutive reports for one parameter should never carry the same value. I check the first property for F + 2, which the UI thread sets, and for F + 9, which the device changes. I check the second for F + 9 only: it is a boolean with a single writer, so its reports must strictly alternate. That makes the check sensitive to a single lost report in the middle as well as to a duplicate.

Take reports for F + 9 of false, true, true, with the engine holding true. The present lines accept this, because they look only at the held value. With the new check, NoRepeats fails and names report 2. Now take false, true, false with the engine still holding true. The reports alternate, so NoRepeats is satisfied, but reported.back() is false while held is true, and the comparison fails. The present lines accept that case too.

I considered asserting an exact number of reports for F + 9. That number depends on the value the parameter starts with and on how the library batches changes, which would still have to be checked, so I leave it out. The cost is that two consecutive lost reports would keep the alternation intact and go unnoticed. For F + 2 I compare the last report with the held value instead of with a literal, so the check rests on agreement between the two and not on how the device treats the request. An empty list of reports has to stop the test before back() is called, hence the ASSERT_FALSE, and SCOPED_TRACE shows which ID failed.

The checks belong before sim.Release(), while the engine is still there to be read, and after the existing comparison of streaming, when the last device change is known to be in. NoRepeats returns an AssertionResult and stops at the first repeated value, so one slip early in a long run gives one message with its index instead of a failure for each later pair. The engine and the recorder need no change, since ValuesOf already returns the reported values of one ID in order.

@@ -20,6 +20,16 @@
 // Short real pauses, so that the watch thread keeps cycling without flooding the library.
 void ShortSleep(DWORD milliseconds) {
     std::this_thread::sleep_for(std::chrono::microseconds(milliseconds == 1500 ? 2000 : 200));
+}
+
+// Whether every reported value differs from the one reported just before it. The engine reports
+// changes only, so a repeat means a report too many, one lost in between, or two out of order.
+::testing::AssertionResult NoRepeats(const std::vector<Variant>& reported) {
+    for (std::size_t i = 1; i < reported.size(); ++i)
+        if (reported[i] == reported[i - 1])
+            return ::testing::AssertionFailure()
+                   << "report " << i << " repeats the value before it";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RootModuleEngineStressTest, CallbacksSetsAndPollingTogglesRace) {
@@ -63,6 +73,20 @@
         Variant streaming;
         EXPECT_EQ(engine->GetParamValue(Descriptor(F + 9), streaming), 0);
         EXPECT_EQ(streaming, Bool((kRounds - 1) % 2 == 1));
+
+        // The screens were told the same: the last report of the parameter that the UI thread set
+        // (F + 2) and of the one that the device changed (F + 9) is the value the engine holds.
+        for (std::int32_t id : {F + 2, F + 9}) {
+            SCOPED_TRACE(id);
+            std::vector<Variant> reported = recorder->ValuesOf(id);
+            ASSERT_FALSE(reported.empty());
+            Variant held;
+            EXPECT_EQ(engine->GetParamValue(Descriptor(id), held), 0);
+            EXPECT_EQ(reported.back(), held);
+        }
+        // Only the device changes the streaming flag, so its reports alternate.
+        EXPECT_TRUE(NoRepeats(recorder->ValuesOf(F + 9)));
+
         EXPECT_EQ(recorder->ConnectionStates(), std::vector<int>{3});
 
         sim.Release();
